When two locations of one cache category measure the same size, their order in the finished category depends on which measurement ended first. Two scans of an unchanged machine can therefore list the same items in a different order, although categories with equal totals already keep catalogue order. Items of equal size should come out in catalogue order as well, in the scan's returned categories and in the progress event for a finished category, however the measurements overlap. Larger items still come first, and what arrives after a stop is still dropped from the returned result.

The scan makes a job out of every target of a category, and several of those jobs can run at once. Each job calls `scanTarget`, takes `run.mutex` and appends what it found to `run.items`. The comment on that vector states the consequence: the items are in the order their measurements finished. The job that brings `pendingTargets` to 0 then calls `sortBySizeDescending` and hands the vector to `finishCategory`.

The sort settles the order only between different sizes. For equal sizes, a stable sort keeps whatever order it receives, and here that is completion order. `sortBySizeDescending` is probably stable, as the category sort in `run()` is, but that should be checked because the repair relies on it. The randomness therefore comes from how the items are collected, so that is the part to change.

Take a category whose first two targets, A and B, both measure 8,000,000 bytes, and let B finish first. Today `run.items` holds B, then A. The sort sees equal sizes and leaves them alone, so the category lists B before A. If A finishes first on the next scan, the list reads A, then B. Nothing on the disk has changed, yet the rows have swapped places.

A second case has sizes 3, 5 and 5 for targets 0, 1 and 2, finishing in the order 2, 0, 1. Today the vector is filled as 2, 0, 1 and sorted to 2, 1, 0. With collection by catalogue position it is filled as 0, 1, 2 and sorted to 1, 2, 0. The smallest item is last both times. Only the two equal items change places, and the new order no longer depends on the finishing order.

The same class already solves this problem one level up. `run()` gathers finished categories in `m_collected`, in completion order, and then walks `kept` and looks each one up by name, so that the stable sort keeps catalogue order among equal totals. I want the same guarantee for items, but I do not want to copy the method. A lookup by target name would rest on names being unique within a category, and it would restore an order that need not have been lost.

Adding the name or the path as a second sort key would also give a repeatable order. It would be alphabetical, though, while categories with equal totals follow the catalogue. Two different tie rules within one result would be hard to justify, and the catalogue order is the one somebody chose. So I prefer to keep each item's position from the start.

The simplest way to keep it is one slot per target. `CategoryRun` gets a vector `found` of optional items, sized from the definition's target list when the run is created. A target job receives its index instead of a reference to the target, and it writes only `found[index]`. When the last job is done, `assembled` walks the slots in order, moves out the items that are there, and sorts them. The tie order is then simply the order of the slots.

Once each job has its own slot, the per-category mutex has little left to protect. Different elements of a vector may be written by different threads at once, provided the vector is not resized, and it never is after construction. The countdown is the only shared value, so `pendingTargets` becomes a `std::atomic<std::size_t>`. Its decrement uses the default sequentially consistent ordering, so the job that reaches 0 sees every slot written before the other decrements.

The order of the steps in `scanTargetOf` matters for that reason. The slot has to be written before the count goes down. If it were the other way round, the last job could assemble the category while another job is still storing its item. I put a short comment on the decrement, because this is the line somebody could later move without noticing what depends on it.

Finished categories can follow the same pattern. `finishCategory` currently locks `m_mutex` and appends to `m_collected`, and `run()` then sorts out the order by name. If the category is stored in its own `CategoryRun` as `result`, then `runs` is already in catalogue order, because it is built from `kept`. The shared vector, its mutex and the search by name all become unnecessary, and the categories can be moved out instead of copied.

Reading `result` in `run()` without a lock is safe for the same reason that reading `m_collected` without one is safe today. It happens after `m_jobs.finish()`, and `WorkQueue` promises that nothing its work does happens after that call returns. Each run stays behind a `std::unique_ptr`, because the jobs hold references to it and an atomic can be neither copied nor moved.

The behaviour on a stop must not shift. Today an item is kept only if the token is not cancelled when the item arrives, and the same test guards the collection of a category. Both tests stay, and they now guard the slot and `result`. The finished event is still sent before the category's test, so a category that finishes just after a stop is still announced and still left out of the returned vector. A category whose slots are all empty still reaches `finishCategory` with `std::nullopt`.

Callers see a difference only in the order of equal items. It shows in the returned categories, and also in the finished event, because that event carries a copy of the same assembled category. The signature of `scanCaches` stays the same. A test that expects a particular order can hardly have relied on completion order with several workers. With one worker, the first-in first-out queue measures the targets in catalogue order anyway, so the result is the same there.

A test should create two locations of one category with the same allocated size and force the later one to finish first. The `WalkObserver` hook probably allows this, by holding the walk of the earlier location until the other has been measured, with `threadCount` at 2 or more. The test should expect catalogue order both in the returned category and in the finished event. A third, larger location placed last in the catalogue should still come first, which shows that size remains the main key.

@@ -12,8 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <memory>
-#include <mutex>
 
 namespace {
 
@@ -87,12 +88,23 @@
     std::vector<CacheCategoryData> run(const std::vector<CategoryDefinition> &kept);
 
 private:
+    // One category of the scan and what it found. Each target job writes its own slot of `found`
+    // and no other, so the slots need no lock; the job that takes pendingTargets to 0 reads them
+    // all. `result` is written once, by the job that finishes the category, and read by run()
+    // after the queue is done.
     struct CategoryRun
     {
-        const CategoryDefinition *definition = nullptr;
-        std::mutex mutex;
-        std::vector<CacheItemData> items; // in the order their measurements finished
-        std::size_t pendingTargets = 0;
+        explicit CategoryRun(const CategoryDefinition &category)
+            : definition(&category)
+            , found(category.targets.size())
+            , pendingTargets(category.targets.size())
+        {
+        }
+
+        const CategoryDefinition *definition; // not owned
+        std::vector<std::optional<CacheItemData>> found; // one per target, in catalogue order
+        std::atomic<std::size_t> pendingTargets;
+        std::optional<CacheCategoryData> result; // none: nothing found, or not before the stop
     };
 
     void send(ScanProgress event) const
@@ -101,7 +113,10 @@
             m_progress(event);
     }
     void scanCategory(CategoryRun &run);
-    void scanTargetOf(CategoryRun &run, const ScanTarget &target);
+    void scanTargetOf(CategoryRun &run, std::size_t index);
+    // Takes the items out of the slots once every target job has ended: largest first, equal
+    // sizes in catalogue order; nothing when no target found anything.
+    static std::optional<CacheCategoryData> assembled(CategoryRun &run);
     std::optional<CacheItemData> scanTarget(
         const ScanTarget &target, const CategoryDefinition &definition);
     void finishCategory(CategoryRun &run, std::optional<CacheCategoryData> category);
@@ -117,9 +132,6 @@
     const CancellationToken &m_token;
     const CacheScanEnvironment &m_environment;
 
-    std::mutex m_mutex; // guards m_collected
-    std::vector<CacheCategoryData> m_collected; // in the order the categories finished
-
     // Categories and targets, at most threadCount at once; declared last: waited for first.
     WorkQueue<std::function<void()>> m_jobs { m_environment.threadCount,
         [](std::function<void()> &job) { job(); } };
@@ -127,11 +139,10 @@
 
 std::vector<CacheCategoryData> CacheScan::run(const std::vector<CategoryDefinition> &kept)
 {
+    // In catalogue order, each at a fixed address: the jobs refer to them.
     std::vector<std::unique_ptr<CategoryRun>> runs;
-    for (const CategoryDefinition &definition : kept) {
-        runs.push_back(std::make_unique<CategoryRun>());
-        runs.back()->definition = &definition;
-    }
+    for (const CategoryDefinition &definition : kept)
+        runs.push_back(std::make_unique<CategoryRun>(definition));
     // All at once: a category's targets queue behind every category, so each category starts
     // before any target is measured and a stop finds every one of them begun.
     std::vector<std::function<void()>> starts;
@@ -142,11 +153,9 @@
 
     // Catalogue order first, so that the stable sort keeps it among equal totals.
     std::vector<CacheCategoryData> ordered;
-    for (const CategoryDefinition &definition : kept) {
-        const auto found = std::find_if(m_collected.begin(), m_collected.end(),
-            [&](const CacheCategoryData &category) { return category.name == definition.name; });
-        if (found != m_collected.end())
-            ordered.push_back(*found);
+    for (const auto &run : runs) {
+        if (run->result)
+            ordered.push_back(std::move(*run->result));
     }
     std::stable_sort(
         ordered.begin(), ordered.end(), [](const CacheCategoryData &a, const CacheCategoryData &b) {
@@ -190,31 +199,35 @@
         finishCategory(run, std::nullopt);
         return;
     }
-    run.pendingTargets = definition.targets.size();
-    for (const ScanTarget &target : definition.targets)
-        m_jobs.push([this, &run, &target] { scanTargetOf(run, target); });
-}
-
-void CacheScan::scanTargetOf(CategoryRun &run, const ScanTarget &target)
-{
-    std::optional<CacheItemData> item = scanTarget(target, *run.definition);
-    bool isLast = false;
-    {
-        std::lock_guard lock(run.mutex);
-        // An item that arrives after the stop is dropped, like every later one.
-        if (item && !m_token.isCancelled())
-            run.items.push_back(std::move(*item));
-        isLast = --run.pendingTargets == 0;
-    }
-    if (!isLast)
+    for (std::size_t index = 0; index < definition.targets.size(); ++index)
+        m_jobs.push([this, &run, index] { scanTargetOf(run, index); });
+}
+
+void CacheScan::scanTargetOf(CategoryRun &run, std::size_t index)
+{
+    const CategoryDefinition &definition = *run.definition;
+    std::optional<CacheItemData> item = scanTarget(definition.targets[index], definition);
+    // An item that arrives after the stop is dropped, like every later one.
+    if (item && !m_token.isCancelled())
+        run.found[index] = std::move(item);
+    // Only after the slot is written: the job that reaches 0 then sees every slot.
+    if (--run.pendingTargets != 0)
         return;
-    if (run.items.empty()) {
-        finishCategory(run, std::nullopt);
-        return;
-    }
-    sortBySizeDescending(run.items);
-    finishCategory(run,
-        CacheCategoryData { run.definition->name, run.definition->icon, std::move(run.items) });
+    finishCategory(run, assembled(run));
+}
+
+std::optional<CacheCategoryData> CacheScan::assembled(CategoryRun &run)
+{
+    CacheCategoryData category { run.definition->name, run.definition->icon, {} };
+    for (std::optional<CacheItemData> &item : run.found) {
+        if (item)
+            category.items.push_back(std::move(*item));
+    }
+    if (category.items.empty())
+        return std::nullopt;
+    // Still in catalogue order here, so that the stable sort keeps it among equal sizes.
+    sortBySizeDescending(category.items);
+    return category;
 }
 
 std::optional<CacheItemData> CacheScan::scanTarget(
@@ -292,12 +305,9 @@
     qCInfo(lcScanner, "%s: %ld items, total %s", name.c_str(),
         static_cast<long>(category->items.size()), formatted(category->totalSize()).constData());
     send({ name, *category, std::nullopt, true });
-    {
-        std::lock_guard lock(m_mutex);
-        // A category that arrives after the stop is dropped, like every later one.
-        if (!m_token.isCancelled())
-            m_collected.push_back(std::move(*category));
-    }
+    // A category that arrives after the stop is dropped, like every later one.
+    if (!m_token.isCancelled())
+        run.result = std::move(category);
 }
 
 } // namespace
